The data file tests spell out the installed tree's program folder and its share folder again in each check, so the expected results are buried in long repeated paths and a typo in one is hard to spot. State these two locations once for the whole fixture and have the tests refer to them. What each test creates and checks must stay the same.

The fixture keeps only root as a starting point, so each test that concerns the installed tree builds its paths from literals. The strings "usr/bin" and "usr/share/q4t-programmer" appear in SetUp, where the folders are created, and again in the writeFile calls and expectations. These literals have to agree with each other. If one writeFile call named a slightly different share folder, the test would prepare a different tree from the one it checks, and the reader would have to compare long strings to notice. The interesting part of a check, namely which copy wins, is also hard to see between two long paths.

I give the fixture two more members, bin and share, and let SetUp assign them directly after root. They cannot be default member initialisers, because root is still empty when the fixture is constructed and only receives its value from freshDirectory in SetUp. The folder loop then uses the same members, so the folders that are created and the folders that the tests name come from one definition. The loop now holds fs::path values instead of C strings, so root / "build" and root / "work" are written out in its list.

I considered a helper that writes a table and checks the result in one call. It would shorten the tests further, but it would hide the order of the steps, and that order matters here: the new-table test checks the result before any table exists, after the share copy is written, and again after the current folder has its own copy. Named folders remove the repetition and leave each of these steps readable in place. I leave "build" as a literal in the tests, since root / "build" is already short.

The resulting paths do not change. If root is /tmp/t, the present expression root / "usr/share/q4t-programmer/DefTable.q4t" gives /tmp/t/usr/share/q4t-programmer/DefTable.q4t, and share / "DefTable.q4t" gives the same string. Likewise, root / "usr/bin/DefTable.q4t" and bin / "DefTable.q4t" both give /tmp/t/usr/bin/DefTable.q4t. This matters because findDataFile and newTablePath return a std::string and the expectations compare text, so an equivalent path with a different spelling would fail. Neither member ends in a slash, so joining a file name inserts exactly one separator.

No new test is needed, because the existing expectations already pin down the behaviour and every one of them stays. The case with an empty program folder keeps its explicit fs::path(), since it must not depend on the installed tree's program folder. The canonical path for the current folder also stays separate: it is built from root / "work" and has nothing to do with bin or share. The only thing to watch is that both members are set before the loop that creates the folders, which the order in SetUp ensures.

@@ -27,39 +27,42 @@
   // that change, hence the restore in TearDown.
   void SetUp() override {
     root = freshDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    for (const char* folder : {"usr/bin", "usr/share/q4t-programmer/help", "build", "work"})
-      fs::create_directories(root / folder);
+    bin = root / "usr/bin";
+    share = root / "usr/share/q4t-programmer";
+    for (const fs::path& folder : {bin, share / "help", root / "build", root / "work"})
+      fs::create_directories(folder);
     previous = fs::current_path();
     fs::current_path(root / "work");
   }
   void TearDown() override { fs::current_path(previous); }
 
   fs::path root;
+  fs::path bin;    // the installed program's folder
+  fs::path share;  // the installed data files
   fs::path previous;
 };
 
 TEST_F(DataFiles, AnInstalledProgramFindsItsFilesInShareWhereverTheTreeLies) {
-  writeFile(root / "usr/share/q4t-programmer/DefTable.q4t", "[0]\n");
-  writeFile(root / "usr/share/q4t-programmer/help/Q4TProgrammer.qhc", "");
-  EXPECT_EQ(findDataFile("DefTable.q4t", root / "usr/bin"), (root / "usr/share/q4t-programmer/DefTable.q4t").string());
-  EXPECT_EQ(findDataFile("help/Q4TProgrammer.qhc", root / "usr/bin"),
-            (root / "usr/share/q4t-programmer/help/Q4TProgrammer.qhc").string());
-  EXPECT_EQ(findDataFile("help", root / "usr/bin"), (root / "usr/share/q4t-programmer/help").string());
+  writeFile(share / "DefTable.q4t", "[0]\n");
+  writeFile(share / "help/Q4TProgrammer.qhc", "");
+  EXPECT_EQ(findDataFile("DefTable.q4t", bin), (share / "DefTable.q4t").string());
+  EXPECT_EQ(findDataFile("help/Q4TProgrammer.qhc", bin), (share / "help/Q4TProgrammer.qhc").string());
+  EXPECT_EQ(findDataFile("help", bin), (share / "help").string());
 }
 
 // From usr/bin the share copy wins even though a copy lies beside the program.
 TEST_F(DataFiles, ABuiltProgramFindsItsFilesBesideItTheInstalledOnesFirst) {
   writeFile(root / "build/DefTable.q4t", "[0]\n");
   EXPECT_EQ(findDataFile("DefTable.q4t", root / "build"), (root / "build/DefTable.q4t").string());
-  writeFile(root / "usr/bin/DefTable.q4t", "[0]\n");
-  writeFile(root / "usr/share/q4t-programmer/DefTable.q4t", "[0]\n");
-  EXPECT_EQ(findDataFile("DefTable.q4t", root / "usr/bin"), (root / "usr/share/q4t-programmer/DefTable.q4t").string());
+  writeFile(bin / "DefTable.q4t", "[0]\n");
+  writeFile(share / "DefTable.q4t", "[0]\n");
+  EXPECT_EQ(findDataFile("DefTable.q4t", bin), (share / "DefTable.q4t").string());
 }
 
 TEST_F(DataFiles, AMissingFileOrAnUnknownProgramFolderFindsNothing) {
-  EXPECT_EQ(findDataFile("DefTable.q4t", root / "usr/bin"), "");
+  EXPECT_EQ(findDataFile("DefTable.q4t", bin), "");
   EXPECT_EQ(findDataFile("help/Q4TProgrammer.qhc", root / "build"), "");
-  writeFile(root / "usr/share/q4t-programmer/DefTable.q4t", "[0]\n");
+  writeFile(share / "DefTable.q4t", "[0]\n");
   // An empty program folder finds nothing, even with the file present in share.
   EXPECT_EQ(findDataFile("DefTable.q4t", fs::path()), "");
 }
@@ -72,12 +75,12 @@
   // The expected path is built in canonical form, since that is how the current folder's copy is
   // compared.
   const std::string current = (fs::canonical(root / "work") / "DefTable.q4t").string();
-  EXPECT_EQ(newTablePath(root / "usr/bin"), current);  // neither there: reads as all keys -1
-  writeFile(root / "usr/share/q4t-programmer/DefTable.q4t", "[0]\n");
-  EXPECT_EQ(newTablePath(root / "usr/bin"), (root / "usr/share/q4t-programmer/DefTable.q4t").string());
+  EXPECT_EQ(newTablePath(bin), current);  // neither there: reads as all keys -1
+  writeFile(share / "DefTable.q4t", "[0]\n");
+  EXPECT_EQ(newTablePath(bin), (share / "DefTable.q4t").string());
   writeFile(current, "[0]\n");
   // Once the current folder holds a table, it wins over the installed one.
-  EXPECT_EQ(newTablePath(root / "usr/bin"), current);
+  EXPECT_EQ(newTablePath(bin), current);
 }
 
 }  // namespace
